Tests for the trade message mostly look at single values after a message arrives. A message that changes an offer is checked only for cleared flags and the change time. A dropped message is tried against empty sides, with two of the four flags read. Completion, cancel and the refusals are checked on one or two fields. A handler that also wrote to another cell or to the other side could pass.

These cases should check what both sides hold as a whole, so that such damage fails and names the message responsible.

The handler of message 74 keeps a client copy of a trade that the game server owns. That copy has two sides with five cells each, an amount of money per side, and an accept and a confirm flag per side. The player decides on the basis of this copy, so an offer that vanishes or lands in the wrong place is the fault that matters most. The tests should therefore show where each message lands and also that it lands nowhere else.

The test of the four offer changes does not do this at present. It sends an item, a card, an amount of money and a take back. After each one it asserts that AnyFlag() is false and that g_Trade.lastChangeTime equals the clock, and a final check confirms that nothing was undecodable. The content of the cells is never read in that loop, so a handler that only cleared the flags and stamped the time would satisfy it.

The take back case shows the gap with concrete values. The message names cell 1 of side 0. Suppose the handler emptied cell 1 on both sides. The flags would be off and the time would be right, so the present assertions would pass. I want the test to require that side 0 reads "money 0" while side 1 still reads "1:item 301x4 from 2/7 2:item 301x9 from 0/3 money 700".

The out-of-range test has a different weakness. It sends its bad messages against a trade in which no offer has been placed, then asserts that no cell is filled. That catches an item that is wrongly stored, but it cannot catch an offer that is wrongly removed, because there is none to remove. The bad take back for side 9 is the clearest case: with empty cells, a handler that fell back to side 0 and emptied cell 0 there would go unnoticed by the cell check.

The flags in that test are only half read. AllFlagsOn() sets four of them, but the assertion looks at accepted on side 0 and confirmed on side 1. The other two could be cleared by a bad message without a failure. The count of undecodable messages is also compared only once, after the whole array, so a wrong total does not say which message caused it.

The checks at the end of a trade are narrow in the same way. After completion the test reads cell 0 of side 0 and the money of side 1. After a cancel it reads cell 0 of side 0 only. The refusals end with one cell and one flag. TradeState.h says that the cancel and the completion empty both sides and switch the flags off, so the stronger expectation is already the documented behaviour.

I prefer one description of a side over many more field assertions. Five cells with an item, a card and their places, plus the money and two flags, would need a long list in every test, and a list like that tends to lose an entry. A text built from TradeSide can be compared in one assertion. When it fails, googletest prints both texts, so the misplaced offer can be read directly.

Comparing TradeSide objects directly is the obvious alternative, but the header declares no equality for TradeSide, Item or Card, and adding one for a test would reach into production headers. The text needs only the public getters and members. It also lets the expected state stand as a literal beside the message, which is easier to review than a second TradeSide assembled by hand.

The text has to show a half-emptied cell as well. I print the item part when the item is present or its page is not -1, and the card part when the card is present or its card slot is not -1. A cell whose item is gone but whose page is still recorded therefore does not pass as empty. An entirely empty side reads "money 0", and the flags are appended only when they are on, so a cleared flag needs no words of its own.

For the offer changes I keep the four messages in their order and add a second item in cell 2 of side 1. A neighbouring cell is then filled while the card, the money and the take back arrive. Each case carries the two texts expected after it. Because the cases build on each other, the card on side 0 is checked while side 1 holds two items, and the 700 money is checked while both sides hold something.

For the out-of-range messages I first place a potion on side 0, and a card and 40 money on side 1, and then set every flag. The starting state is asserted as a literal, so the comparison cannot become empty by accident. The clock then moves 50 ms, which makes a wrong time stamp visible. Each message gets a name and its own expectations: one undecodable message, the same two texts and the same change time.

The existing bad messages all stay, and I add two for fields that they leave out: a card offered for side 2 and a take back of cell 5. TradeMessages.h promises that every side and cell of a message is checked, so both must be dropped like the rest. The final inventory messages touch the player and not the trade, so the player's card slots and money are checked beside the inventory pages.

Item counts need some care in the literals. Item keeps a count only within the limits of its definition, and I would have to check what the sword's definition allows, so I write counts out only for kPotion. The refusal test offers kSword, and there I record the sides beforehand and compare with that record after each text and after the unknown sub-type 99. Its two present assertions stay, because they show that the recorded state is not empty.

The cancel test gets a card in cell 4 of side 1, 700 money and all flags before message 74/22, so that emptying only the first cell of side 0 is no longer enough. Completion is compared with two empty sides as well. The assertions that I replace are all implied by the new ones, since a filled cell, leftover money or a cleared flag changes the text. No production code has to change, because each expectation follows from the trade headers or from checks that these tests already make.

@@ -106,6 +106,30 @@
         return false;
     }
 
+    // All a side holds as one text: each cell that is filled or still names a
+    // place, then the money, then the flags that are on.
+    static std::string SideText(int side) {
+        const TradeSide& s = g_Trade.sides[side];
+        const auto n = [](int64_t v) { return std::to_string(v); };
+        std::string text;
+        for (int i = 0; i < kTradeCells; ++i) {
+            if (!s.items[i].IsEmpty() || s.itemPages[i] != -1) {
+                text += n(i) + ":item " + n(s.items[i].GetIndex()) + "x" + n(s.items[i].GetCount());
+                text += " from " + n(s.itemPages[i]) + "/" + n(s.itemSlots[i]) + " ";
+            }
+            if (!s.cards[i].IsEmpty() || s.cardSlots[i] != -1) {
+                text += n(i) + ":card " + n(s.cards[i].GetKind()) + " grade " + n(s.cards[i].GetGrade());
+                text += " from " + n(s.cardSlots[i]) + " ";
+            }
+        }
+        text += "money " + n(s.money);
+        if (s.accepted) text += " accepted";
+        if (s.confirmed) text += " confirmed";
+        return text;
+    }
+    static std::vector<std::string> BothSides() { return {SideText(0), SideText(1)}; }
+    inline static const std::vector<std::string> kEmptySides = {"money 0", "money 0"};
+
     size_t sentBefore_ = 0;
     inline static int panelResets_ = 0;
     ManualClock clock_;
@@ -192,12 +216,19 @@
     struct Case {
         const char* name;
         Bytes message;
+        std::vector<std::string> sides;  // both sides afterwards; the cases build on each other
     };
     const Case cases[] = {
-        {"item", M({74, 3}, B().U8(1).U8(1).U16(2).U16(7).Item(kPotion, 4))},
-        {"card", M({74, 4}, B().U8(1).U8(0).U16(12).Card(0, 2))},
-        {"money", M({74, 5}, B().U8(1).U64(700))},
-        {"take back", M({74, 6}, B().U8(1).U8(0))},
+        {"item", M({74, 3}, B().U8(1).U8(1).U16(2).U16(7).Item(kPotion, 4)),
+         {"money 0", "1:item 301x4 from 2/7 money 0"}},
+        {"item in the next cell", M({74, 3}, B().U8(2).U8(1).U16(0).U16(3).Item(kPotion, 9)),
+         {"money 0", "1:item 301x4 from 2/7 2:item 301x9 from 0/3 money 0"}},
+        {"card", M({74, 4}, B().U8(1).U8(0).U16(12).Card(0, 2)),
+         {"1:card 0 grade 2 from 12 money 0", "1:item 301x4 from 2/7 2:item 301x9 from 0/3 money 0"}},
+        {"money", M({74, 5}, B().U8(1).U64(700)),
+         {"1:card 0 grade 2 from 12 money 0", "1:item 301x4 from 2/7 2:item 301x9 from 0/3 money 700"}},
+        {"take back", M({74, 6}, B().U8(1).U8(0)),
+         {"money 0", "1:item 301x4 from 2/7 2:item 301x9 from 0/3 money 700"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +236,7 @@
         clock_.Advance(50);
         Dispatch(c.message);
         EXPECT_FALSE(AnyFlag());
+        EXPECT_EQ(BothSides(), c.sides);
         EXPECT_EQ(g_Trade.lastChangeTime, clock_.now);
     }
     EXPECT_EQ(GetGameDispatchCounts().undecodable, 0u);
@@ -247,29 +279,49 @@
 
 TEST_F(TradeMessages, AnyIndexOutsideItsRangeDropsTheMessageAndChangesNothing) {
     StartTrade();
+    // Both sides hold something, so that a lost or an overwritten offer shows.
+    Dispatch(M({74, 3}, B().U8(0).U8(0).U16(1).U16(4).Item(kPotion, 4)));
+    Dispatch(M({74, 4}, B().U8(0).U8(1).U16(12).Card(1, 4)));
+    Dispatch(M({74, 5}, B().U8(1).U64(40)));
     AllFlagsOn();
-    const Bytes bad[] = {
-        M({74, 3}, B().U8(5).U8(0).U16(0).U16(0).Item(kSword)),   // cell
-        M({74, 3}, B().U8(0).U8(2).U16(0).U16(0).Item(kSword)),   // side
-        M({74, 3}, B().U8(0).U8(0).U16(5).U16(0).Item(kSword)),   // page
-        M({74, 3}, B().U8(0).U8(0).U16(0).U16(30).Item(kSword)),  // slot
-        M({74, 3}, B().U8(0).U8(0).U16(0xFFFF).U16(0).Item(kSword)),
-        M({74, 4}, B().U8(0).U8(0).U16(30).Card(0, 1)),           // card slot
-        M({74, 4}, B().U8(255).U8(0).U16(1).Card(0, 1)),
-        M({74, 5}, B().U8(2).U64(1)),
-        M({74, 6}, B().U8(0).U8(9)),
-        M({74, 8}, B().U8(2)),
-        M({74, 21}, B().U8(255)),
-        M({74, 9}, B().U16(5).U16(0).Item(kSword)),
-        M({74, 9}, B().U16(0).U16(30).Item(kSword)),
-        M({74, 10}, B().U16(30).Card(0, 1)),
-        M({74, 3}, B().U8(0).U8(0).U16(0).U16(0).U32(kSword)),    // record cut short
-    };
-    for (const Bytes& m : bad) Dispatch(m);
-    EXPECT_EQ(GetGameDispatchCounts().undecodable, std::size(bad));
-    for (const TradeSide& s : g_Trade.sides)
-        for (int cell = 0; cell < kTradeCells; ++cell) EXPECT_FALSE(s.CellFilled(cell));
-    EXPECT_TRUE(g_Trade.sides[0].accepted && g_Trade.sides[1].confirmed);
+    const std::vector<std::string> held = {"0:item 301x4 from 1/4 money 0 accepted confirmed",
+                                           "0:card 1 grade 4 from 12 money 40 accepted confirmed"};
+    ASSERT_EQ(BothSides(), held);
+    const uint32_t changedAt = g_Trade.lastChangeTime;
+    clock_.Advance(50);
+    struct Case {
+        const char* name;
+        Bytes message;
+    };
+    const Case bad[] = {
+        {"item cell", M({74, 3}, B().U8(5).U8(0).U16(0).U16(0).Item(kSword))},
+        {"item side", M({74, 3}, B().U8(0).U8(2).U16(0).U16(0).Item(kSword))},
+        {"item page", M({74, 3}, B().U8(0).U8(0).U16(5).U16(0).Item(kSword))},
+        {"item slot", M({74, 3}, B().U8(0).U8(0).U16(0).U16(30).Item(kSword))},
+        {"item page -1", M({74, 3}, B().U8(0).U8(0).U16(0xFFFF).U16(0).Item(kSword))},
+        {"card slot", M({74, 4}, B().U8(0).U8(0).U16(30).Card(0, 1))},
+        {"card cell", M({74, 4}, B().U8(255).U8(0).U16(1).Card(0, 1))},
+        {"card side", M({74, 4}, B().U8(0).U8(2).U16(1).Card(0, 1))},
+        {"money side", M({74, 5}, B().U8(2).U64(1))},
+        {"take back side", M({74, 6}, B().U8(0).U8(9))},
+        {"take back cell", M({74, 6}, B().U8(5).U8(0))},
+        {"accept side", M({74, 8}, B().U8(2))},
+        {"confirm side", M({74, 21}, B().U8(255))},
+        {"final item page", M({74, 9}, B().U16(5).U16(0).Item(kSword))},
+        {"final item slot", M({74, 9}, B().U16(0).U16(30).Item(kSword))},
+        {"final card slot", M({74, 10}, B().U16(30).Card(0, 1))},
+        {"item record cut short", M({74, 3}, B().U8(0).U8(0).U16(0).U16(0).U32(kSword))},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.name);
+        ResetGameDispatchCounts();
+        Dispatch(c.message);
+        EXPECT_EQ(GetGameDispatchCounts().undecodable, 1u);
+        EXPECT_EQ(BothSides(), held);
+        EXPECT_EQ(g_Trade.lastChangeTime, changedAt);
+    }
+    EXPECT_EQ(Me().money, 0);
+    for (const Card& card : Me().cards) EXPECT_TRUE(card.IsEmpty());
     for (const auto& page : Me().inventory)
         for (const Item& it : page) EXPECT_TRUE(it.IsEmpty());
 }
@@ -329,8 +381,8 @@
         EXPECT_EQ(BoxText(), K("거래가 완료되었습니다"));
         // the window stays until the close
         EXPECT_EQ(GAME_SUN, kStateTrade);
-        EXPECT_FALSE(g_Trade.sides[0].CellFilled(0));
-        EXPECT_EQ(g_Trade.sides[1].money, 0);
+        // with nothing left on either side
+        EXPECT_EQ(BothSides(), kEmptySides);
         EXPECT_EQ(GetGameDispatchCounts().undecodable, 0u);
     }
 }
@@ -339,9 +391,12 @@
     StartTrade();
     Dispatch(M({74, 3}, B().U8(0).U8(0).U16(1).U16(4).Item(kSword)));
     OpenMenu(40);
+    Dispatch(M({74, 4}, B().U8(4).U8(1).U16(12).Card(1, 4)));
+    Dispatch(M({74, 5}, B().U8(1).U64(700)));
+    AllFlagsOn();
     Dispatch(M({74, 22}));
     EXPECT_EQ(BoxText(), K("거래가 취소되었습니다"));
-    EXPECT_FALSE(g_Trade.sides[0].CellFilled(0));
+    EXPECT_EQ(BothSides(), kEmptySides);
     EXPECT_EQ(MenuDepth(), 0);
     EXPECT_EQ(GAME_SUN, kStateTrade);
     Dispatch(M({74, 7}));
@@ -363,6 +418,7 @@
     StartTrade();
     Dispatch(M({74, 3}, B().U8(0).U8(0).U16(1).U16(4).Item(kSword)));
     AllFlagsOn();
+    const std::vector<std::string> before = BothSides();
     const std::pair<uint8_t, const char*> cases[] = {
         {13, "상대 유저가 현재 거래중입니다"}, {14, "거래중일땐 신청할수 없습니다"},
         {15, "똑같은 아이템을 중복해서 올릴수 없습니다"}, {16, "상대방이 유니크주얼을 가지고 있어야 합니다."},
@@ -372,10 +428,12 @@
         SCOPED_TRACE(sub);
         Dispatch(M({74, sub}));
         EXPECT_EQ(BoxText(), K(text));
+        EXPECT_EQ(BothSides(), before);
     }
     g_MessageBox.open = false;
     Dispatch(M({74, 99}));
     EXPECT_FALSE(g_MessageBox.open);
+    EXPECT_EQ(BothSides(), before);
     EXPECT_TRUE(g_Trade.sides[0].CellFilled(0));
     EXPECT_TRUE(g_Trade.sides[1].confirmed);
 }
